The window tracker's tests cover a pointer press but stop there. Nothing checks how a button release arrives, which of the left, middle and right buttons a record names, or whether a move during a drag says the left button was held. Also unchecked are the release the program sends itself, the time kept for the last press, and input still under way for a window that has been removed. A mistake there would show up as stuck drags or lost clicks. Please cover these cases with recorded events, and make the existing pointer test check the order it promises.

The tracker turns X button events and XInput 2 moves into input records for the layer's core, and the tests feed it events as a server would send them. The helper `Button` can already build both a `ButtonPress` and a `ButtonRelease`, chosen by its `Press` argument. The pointer test, however, only looks at a press: it confirms that there is one `MouseDown`, checks its window and root position, and ends with the user time of 777. The second half of a click or a drag is not pinned down there.

That half matters because the core works from records. If a release is dropped, put on the wrong window or given the wrong button, a drag or a press stays open in the core although the user has let go. The tracker's interface promises several things about this: `IgnoreOwnRelease`, `PressTime`, and the `LeftDown` argument of `XIMotionQueued`. These promises are what I want to test.

I keep to the recorded-event style and check the records that the tracker delivers. The alternative is to run the layer's next turn and compare window messages. That would also exercise the core's hit testing and its view of the server's button, so a failure would no longer point at the tracker. Records are the tracker's direct output, and `Records` already collects them in delivery order.

The order needs its own check. Filtering by one kind with `RecordsOf` loses the order between kinds: a tracker that delivered the press before the two moves would still give the same list of moves and the same single press. A fixture helper, `PointerKinds`, therefore returns the kinds of moves, presses and releases as they came. The pointer test then expects move, move, press. Other kinds are left out on purpose, so an unrelated record does not break a check about the pointer.

The buttons are worth a small table because the two numberings differ. X counts left, middle, right as 1, 2, 3, while `TMouseButton` lists Left, Right, Middle. Casting the number minus one to the enum would look reasonable and would swap the middle and right buttons. The table feeds a press and a release for 1, 2 and 3 and compares the button in both records.

Take button 3 pressed at (150, 160) and released at (240, 260). The present pointer test feeds nothing like it, so a tracker that reported the middle button, or no release at all, would pass. The new case expects exactly a `MouseDown` followed by a `MouseUp`, both naming `TMouseButton::Right` on the tracked window, with the press at (150, 160) and the release at (240, 260). Using two different points also catches a release that reuses the position of its press.

For drags, `kModLeftButton` is the modifier bit that tells the core the left button was down with a move. I queue one move before the press, two during the drag and one after the release, and expect the bit to be clear, set, set and clear. I also queue an entry with a null window in the middle of the drag, marked as held. Its data was gone, so it must produce no record, and it must not shift the flags of the moves after it. If it did, either the number of flags or their order would be wrong.

The release that the program sends itself is there for SDL's button state and is not the user's input. To model it, `Button` gains a last parameter, `Synthetic`, which fills `send_event`. It defaults to false, so existing calls build the same event as before. The new test presses, announces the program's own release with `IgnoreOwnRelease(kBox)`, feeds a synthetic release, and expects no `MouseUp`.

The other side of that promise is just as important: ignoring must stop after that one release. The same test goes on with an ordinary press and release on the box, then on a second window, and expects both releases. A tracker that kept ignoring releases on `kBox` would deliver one of them instead of two, which is exactly the stuck button I want to prevent. I do not test an ordinary release that overtakes the announced one, because the interface comment speaks only of the synthetic release that the program sent itself.

`PressTime` and `UserTime` are easy to confuse, since a press sets both. They separate once a key is typed. With a press at 500 and then a key, which `KeyPressed` stamps with 4242, the user time must be 4242 and the press time must still be 500. A release at 600 must not move the press time either. A later press on the other window at 5000 moves both values. I leave the user time right after the release unchecked, because the interface speaks of the last press or key and says nothing explicit about releases.

The existing key test gets one more check. After keys alone, `PressTime` must still be 0, which stands for no press yet. That is the simplest form of the same distinction, and it fails if a key press ever sets the wrong field.

The last case is a window that goes while events for it are still on their way. I queue a move for each of two windows, remove the box, and then feed the moves and a press for each window. The checks are that `WindowOf` no longer finds the box, that no record names it, and that the other window's move and press still arrive. I do not require that the late events vanish altogether. They are probably dropped, but the promise that matters to the core is that they are never attributed to a window that has been removed.

Several of these tests need a second X window, so a constant `kOther` sits beside `kBox`. Nothing in the tracker itself has to change. The expectations come from the interface's own comments, and where a comment is silent I have left the point out. The sharpened pointer test also keeps its present checks, including the user time of 777, which shows that the wheel event at 778 does not count as the user's press.

A regression now points to one place. A wrong button fails in the table under the button's name, a lost drag flag fails in the drag test, and a release ignored for too long fails in the test of the program's own release. The rest of the suite keeps its events and expectations.

@@ -123,9 +123,11 @@
     return e;
 }
 
-XEvent Button(XId W, bool Press, unsigned Which, TPoint Root, unsigned long Time) {
+// Synthetic: sent by a program (XSendEvent), not by the server.
+XEvent Button(XId W, bool Press, unsigned Which, TPoint Root, unsigned long Time, bool Synthetic = false) {
     XEvent e{};
     e.xbutton.type = Press ? ButtonPress : ButtonRelease;
+    e.xbutton.send_event = Synthetic;
     e.xbutton.window = W;
     e.xbutton.button = Which;
     e.xbutton.x_root = Root.X;
@@ -189,12 +191,22 @@
         return out;
     }
 
+    // The kinds of the pointer's records (moves, presses, releases), in the order they came.
+    std::vector<TInputKind> PointerKinds() const {
+        std::vector<TInputKind> out;
+        for (const TInputRecord& r : Records)
+            if (r.Kind == TInputKind::MouseMove || r.Kind == TInputKind::MouseDown || r.Kind == TInputKind::MouseUp)
+                out.push_back(r.Kind);
+        return out;
+    }
+
     TRecordedServer Server;
     std::unique_ptr<x11::TX11WindowTracker> Tracker;
     std::vector<TInputRecord> Records;
 };
 
 constexpr XId kBox = 0x1000006, kWrapper = 0x400042, kFrame = 0x400041;
+constexpr XId kOther = 0x1000007; // a second window of the program
 
 // Each sequence as a window manager sent it, all read in one batch before
 // the layer's next turn: the layer ends where the server has the window.
@@ -336,6 +348,27 @@
     EXPECT_TRUE(Server.FocusGivenTo.empty());
 }
 
+// Input still on its way to a window that was removed names it no more; the
+// other windows' input goes on.
+TEST_F(X11WindowTracker, LateInputNeverNamesARemovedWindow) {
+    HWND box = Tracked(kBox, Bounds(100, 100, 400, 300));
+    HWND other = Tracked(kOther, Bounds(600, 100, 200, 150));
+    EXPECT_EQ(Tracker->WindowOf(kBox), box);
+    Tracker->XIMotionQueued(kBox, {150, 160});
+    Tracker->XIMotionQueued(kOther, {650, 150});
+    Tracker->Remove(box);
+    EXPECT_EQ(Tracker->WindowOf(kBox), nullptr);
+    EXPECT_EQ(Tracker->WindowOf(kOther), other);
+    Feed({XIMotion(), Button(kBox, true, 1, {150, 160}, 500), XIMotion(), Button(kOther, true, 1, {650, 150}, 600)});
+    for (const TInputRecord& r : Records)
+        EXPECT_NE(r.Window, box);
+    const auto moves = RecordsOf(TInputKind::MouseMove), downs = RecordsOf(TInputKind::MouseDown);
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().Window, other);
+    ASSERT_FALSE(downs.empty());
+    EXPECT_EQ(downs.back().Window, other);
+}
+
 // Pointer moves (XInput 2, whose data is kept as SDL queues the event) and
 // presses arrive with their root positions, in order; a move whose data was
 // gone is dropped, and a press is the user's last input.
@@ -354,7 +387,77 @@
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].Window, wnd);
     EXPECT_EQ(downs[0].Pos, (TPoint{170, 180}));
+    EXPECT_EQ(downs[0].Button, TMouseButton::Left);
+    EXPECT_EQ(PointerKinds(),
+              (std::vector<TInputKind>{TInputKind::MouseMove, TInputKind::MouseMove, TInputKind::MouseDown}));
     EXPECT_EQ(Tracker->UserTime(), 777u);
+}
+
+// A button's press and release are one record each, at the event's own root
+// position. X numbers the middle button before the right one, the layer
+// after it.
+TEST_F(X11WindowTracker, AButtonsPressAndReleaseAreOneRecordEach) {
+    HWND wnd = Tracked(kBox, Bounds(100, 100, 400, 300));
+    struct TCase {
+        const char* Name;
+        unsigned Which;
+        TMouseButton Expected;
+    };
+    const TCase cases[] = {
+        {"left", 1, TMouseButton::Left},
+        {"middle", 2, TMouseButton::Middle},
+        {"right", 3, TMouseButton::Right},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Records.clear();
+        Feed({Button(kBox, true, c.Which, {150, 160}, 500), Button(kBox, false, c.Which, {240, 260}, 600)});
+        ASSERT_EQ(PointerKinds(), (std::vector<TInputKind>{TInputKind::MouseDown, TInputKind::MouseUp}));
+        const TInputRecord down = RecordsOf(TInputKind::MouseDown)[0], up = RecordsOf(TInputKind::MouseUp)[0];
+        EXPECT_EQ(down.Window, wnd);
+        EXPECT_EQ(down.Button, c.Expected);
+        EXPECT_EQ(down.Pos, (TPoint{150, 160}));
+        EXPECT_EQ(up.Window, wnd);
+        EXPECT_EQ(up.Button, c.Expected);
+        EXPECT_EQ(up.Pos, (TPoint{240, 260}));
+    }
+}
+
+// A move tells whether the left button was down with it: a drag's moves do,
+// those before and after it do not, and one whose data was gone shifts none.
+TEST_F(X11WindowTracker, ADragsMovesCarryTheLeftButton) {
+    Tracked(kBox, Bounds(100, 100, 400, 300));
+    Tracker->XIMotionQueued(kBox, {150, 160});
+    Tracker->XIMotionQueued(kBox, {160, 170}, true);
+    Tracker->XIMotionQueued(0, {}, true);
+    Tracker->XIMotionQueued(kBox, {170, 180}, true);
+    Tracker->XIMotionQueued(kBox, {180, 190});
+    Feed({XIMotion(), Button(kBox, true, 1, {150, 160}, 500), XIMotion(), XIMotion(), XIMotion(),
+          Button(kBox, false, 1, {170, 180}, 600), XIMotion()});
+    EXPECT_EQ(PointerKinds(),
+              (std::vector<TInputKind>{TInputKind::MouseMove, TInputKind::MouseDown, TInputKind::MouseMove,
+                                       TInputKind::MouseMove, TInputKind::MouseUp, TInputKind::MouseMove}));
+    std::vector<bool> held;
+    for (const TInputRecord& r : RecordsOf(TInputKind::MouseMove))
+        held.push_back((r.Modifiers & kModLeftButton) != 0);
+    EXPECT_EQ(held, (std::vector<bool>{false, true, true, false}));
+}
+
+// The release the program sends itself, for SDL's button state, is no input;
+// the user's releases after it are.
+TEST_F(X11WindowTracker, TheProgramsOwnReleaseIsNoInput) {
+    HWND box = Tracked(kBox, Bounds(100, 100, 400, 300));
+    HWND other = Tracked(kOther, Bounds(600, 100, 200, 150));
+    Feed({Button(kBox, true, 1, {150, 160}, 500)});
+    Tracker->IgnoreOwnRelease(kBox);
+    Feed({Button(kBox, false, 1, {150, 160}, 600, true)});
+    EXPECT_TRUE(RecordsOf(TInputKind::MouseUp).empty());
+    Feed({Button(kBox, true, 1, {150, 160}, 700), Button(kBox, false, 1, {150, 160}, 800),
+          Button(kOther, true, 1, {650, 150}, 900), Button(kOther, false, 1, {650, 150}, 1000)});
+    const auto ups = RecordsOf(TInputKind::MouseUp);
+    ASSERT_EQ(ups.size(), 2u);
+    EXPECT_EQ(ups[0].Window, box);
+    EXPECT_EQ(ups[1].Window, other);
 }
 
 // Keys make their text by the keyboard layout (Latin-1, or the keysym's
@@ -392,6 +495,25 @@
         EXPECT_EQ(Tracker->AltGr(), (c.State & Mod5Mask) != 0);
     }
     EXPECT_EQ(Tracker->UserTime(), 4242u);
+    EXPECT_EQ(Tracker->PressTime(), 0u) << "a key is no button press";
+}
+
+// The last press keeps its time through its release and the keys after it,
+// while the user's last input moves on.
+TEST_F(X11WindowTracker, TheLastPressKeepsItsTimeUntilTheNext) {
+    Tracked(kBox, Bounds(100, 100, 400, 300));
+    Tracked(kOther, Bounds(600, 100, 200, 150));
+    Feed({Button(kBox, true, 1, {150, 160}, 500)});
+    EXPECT_EQ(Tracker->PressTime(), 500u);
+    EXPECT_EQ(Tracker->UserTime(), 500u);
+    Feed({Button(kBox, false, 1, {150, 160}, 600)});
+    EXPECT_EQ(Tracker->PressTime(), 500u);
+    Feed({KeyPressed(kBox, 38, 0)});
+    EXPECT_EQ(Tracker->PressTime(), 500u);
+    EXPECT_EQ(Tracker->UserTime(), 4242u);
+    Feed({Button(kOther, true, 1, {650, 150}, 5000)});
+    EXPECT_EQ(Tracker->PressTime(), 5000u);
+    EXPECT_EQ(Tracker->UserTime(), 5000u);
 }
 
 // RandR's monitors, each with the desktop's work area where it covers it and
